The main window uses fixed text colours. Under a Windows high contrast theme with a dark dialog colour, the labels and the read-only note are drawn in black on a dark background, and the blue credit line is hardly better. The filter boxes and the keyword list stay black on white whatever theme the user has picked. People who rely on high contrast need to be able to read this window. When high contrast is on, text and box backgrounds should take the theme's own colours, and switching it while the window is open should take effect at once. With high contrast off, the window should look exactly as it does now.

The colours of the controls are decided in the two WM_CTLCOLOR cases of MainWindow::handle. For WM_CTLCOLORSTATIC the text colour is a constant, RGB(0, 0, 255) for kLabel1 and RGB(0, 0, 0) for everything else, while the background is GetSysColor(COLOR_BTNFACE). So half of the pair follows the system and the other half does not. That works as long as the dialog colour is light, and it breaks when a theme makes it dark.

The case for WM_CTLCOLOREDIT has the opposite flaw. Black text on RGB(255, 255, 255) is always legible, but it ignores the theme completely. Someone who chose a dark high contrast theme to avoid glare still gets bright white boxes, and the keyword list is probably the largest of them.

Take a theme where COLOR_BTNFACE is RGB(0, 0, 0), and both COLOR_BTNTEXT and COLOR_WINDOWTEXT are RGB(255, 255, 255). Today a caption label gets text RGB(0, 0, 0) on background RGB(0, 0, 0), so it cannot be seen, and the credit line gets blue on black. With the new lines both get RGB(255, 255, 255) on RGB(0, 0, 0). If COLOR_WINDOW is also black in that theme, an edit box goes from black on white to white on black. With high contrast off, the same label still gets RGB(0, 0, 0), the credit line still gets RGB(0, 0, 255), and an edit box still gets black on white.

The simplest alternative is to use the system colours at all times, without asking about high contrast. I decide against it because it changes the ordinary look for anyone whose normal theme has slightly different window or button text colours, and the fixed colours look deliberate. Guessing from the brightness of COLOR_BTNFACE is also possible, but it needs an arbitrary threshold and misses light high contrast themes. Windows has an explicit setting for this, so a small helper, highContrast, reads it through SPI_GETHIGHCONTRAST and tests HCF_HIGHCONTRASTON. If that call fails, the helper returns false and the ordinary colours apply.

The system colours have to be used in matching pairs, because a theme only promises contrast between colours that belong together. Text on COLOR_BTNFACE therefore uses COLOR_BTNTEXT, and an edit box uses COLOR_WINDOWTEXT on COLOR_WINDOW, with the brush from the same index so that the area behind the text matches. The credit line loses its blue under high contrast. No fixed blue is safe on an unknown background, and its colour is only decoration. The brushes from GetSysColorBrush belong to the system, so nothing has to be freed.

I ask for the setting each time a control requests its colours instead of keeping it in a member. These requests come with painting, and one SystemParametersInfoW query is small next to that. A stored copy would need its own refresh when the setting changes, and it could be stale when a control paints between two notifications.

Switching while the window is open needs some care. A change of theme can send WM_SYSCOLORCHANGE and WM_SETTINGCHANGE separately, and a control that paints between them might still see the old state of the flag. So I repaint the window and its children on WM_SYSCOLORCHANGE, and again on WM_SETTINGCHANGE when wParam is SPI_SETHIGHCONTRAST. Other setting changes cause no repaint. RDW_ALLCHILDREN matters here because the fixed colours sit in the child controls, and RDW_FRAME covers their borders. Both cases leave the switch with break instead of returning, since default handling should still run. The keyword list probably has its redraw turned off for short periods while text is being inserted, and it should pick up the new colours when it next shows itself.

A test can send WM_CTLCOLORSTATIC and WM_CTLCOLOREDIT with a memory DC and a control handle, then read GetTextColor and GetBkColor. With high contrast off it should pin blue for kLabel1, black for another label, and black on white for an edit box. With high contrast on, it should compare against GetSysColor for the matching index instead of literal values, because those depend on the theme. Such a test changes a setting of the whole desktop, so it has to restore it afterwards.

@@ -204,6 +204,17 @@
   return SIZE{rect.right - rect.left, rect.bottom - rect.top};
 }
 
+// --- Colours ---------------------------------------------------------------
+
+// Whether the user has a high contrast theme on. Asked afresh for every
+// painting, so that a switch while the window is open needs no state here.
+bool highContrast() {
+  HIGHCONTRASTW settings{};
+  settings.cbSize = sizeof settings;
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof settings, &settings, 0) &&
+         (settings.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
 // --- Text boxes ------------------------------------------------------------
 
 void replaceLineEditText(HWND edit, std::string_view gbk) {
@@ -439,15 +450,24 @@
       return 0;
     case WM_CTLCOLORSTATIC: {
       // Labels, the group box and the read-only 编辑框4 sit on the dialog
-      // colour; only 标签1 is blue.
+      // colour; only 标签1 is blue. Under high contrast the dialog colour
+      // may be black, so all of them, 标签1 too, take the text colour the
+      // theme pairs with it.
       auto* dc = reinterpret_cast<HDC>(wParam);
       const bool credit = GetDlgCtrlID(reinterpret_cast<HWND>(lParam)) == kLabel1;
-      SetTextColor(dc, credit ? RGB(0, 0, 255) : RGB(0, 0, 0));
+      const COLORREF normal = credit ? RGB(0, 0, 255) : RGB(0, 0, 0);
+      SetTextColor(dc, highContrast() ? GetSysColor(COLOR_BTNTEXT) : normal);
       SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
       return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
     }
     case WM_CTLCOLOREDIT: {
       auto* dc = reinterpret_cast<HDC>(wParam);
+      // Black on white, or the theme's own pair under high contrast.
+      if (highContrast()) {
+        SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+        SetBkColor(dc, GetSysColor(COLOR_WINDOW));
+        return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_WINDOW));
+      }
       SetTextColor(dc, RGB(0, 0, 0));
       SetBkColor(dc, RGB(255, 255, 255));
       return reinterpret_cast<LRESULT>(GetStockObject(WHITE_BRUSH));
@@ -493,6 +513,15 @@
     case WM_DPICHANGED:
       onDpiChanged(static_cast<int>(LOWORD(wParam)), *reinterpret_cast<const RECT*>(lParam));
       return 0;
+    case WM_SYSCOLORCHANGE:
+    case WM_SETTINGCHANGE:
+      // The colours and the high contrast flag may change one after the
+      // other; each time every control must ask for its colours again.
+      if (message == WM_SYSCOLORCHANGE || wParam == SPI_SETHIGHCONTRAST) {
+        RedrawWindow(window_, nullptr, nullptr,
+                     RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+      }
+      break;
     case WM_DESTROY:
       onDestroy();
       return 0;
